If the notifier is destroyed after it has asked the desktop to show a notification but before the service has answered with an id, that notification still appears. Nothing takes it back, and because it is sent without a timeout, it stays on screen until the user dismisses it. Clicking it does nothing, since the object that would have handled the click is gone. While the program goes on running, a notification whose id arrives after its notifier was destroyed should be closed as soon as that id is known. Destroying the notifier must still not block.

The destructor promises that no notification stays behind the object, and it keeps that promise by calling Withdraw. That is enough once the service has answered the Notify call, because the id is then stored in id_ and can be closed. It is not enough while the answer is still on its way. The service may already be showing the notification, or may be about to, while this object has no id to refer to it by.

The code already handles half of this race. When Withdraw or a newer Notify comes while the call is pending, round_ has moved on, and the callback closes the id it receives instead of storing it. That only works if the callback runs. Watch makes the notifier both the parent of the watcher and the context of the connection, so destroying the notifier destroys the watcher, and the closing branch goes with it. The destructor is therefore the one way of withdrawing whose late answer nobody reads.

As an example, suppose round is 2, the Notify call has been sent, and the notifier is destroyed before the service answers with id 7. Under the present lines the destructor runs Withdraw with no id to close, the watcher is deleted as a child, and the 7 is never read. The notification was sent with a timeout of 0, meaning shown until withdrawn, so it stays until the user dismisses it. With the new lines the watcher survives, finds that its notifier is gone, and sends CloseNotification with 7.

If the notifier is still alive, the same answer should be treated as it is today. With round equal to round_, 7 goes into id_. If Withdraw has raised round_ in the meantime, 7 is closed at once. So the condition for keeping the id becomes that the notifier exists and the rounds match, and every other successful answer leads to a close. An error answer still ends the callback early, because no notification was made.

The simplest alternative is to wait for the answer in the destructor. I reject it because the notifier exists to be asynchronous: a service that is slow to answer must never hold up the windows, and waitForFinished takes no time limit of its own. Another option is to look through the child watchers in the destructor and give them a new parent. The callbacks would still hold a raw this, however, and the destructor would have to tell a pending Notify call from a pending GetCapabilities call.

I prefer to decide the lifetime where the Notify call is sent. Its watcher gets QCoreApplication::instance() as parent, and the callback holds a QPointer to the notifier instead of this. QPointer becomes null when the QObject is destroyed, which is exactly the question the callback has to ask. The application as parent also means that a watcher whose answer never arrives is cleaned up when the application object is destroyed, rather than leaking. The watcher has to live in the same thread as its parent, which probably holds already, since the notifier serves the program's windows.

The GetCapabilities call should keep its present lifetime. No notification exists at that point, so dropping the answer together with the notifier is right, and it also means that the Notify call is never sent on behalf of a dead object. That callback uses icon_ and round_ through this, so letting it outlive the notifier would be wrong as well as pointless. Watch therefore stays as it is for its callers, with the notifier as owner.

Two pieces of code have to work without a live notifier: setting up a watcher under a chosen owner, and sending CloseNotification. Neither needs member state, so both fit as free functions next to Call, and the members Watch and Close can forward to them without any change to the class declaration. In the shared function I use the watcher itself as the connection context. For a watcher owned by the notifier this is as safe as before, because the watcher is deleted with its parent and the connection goes with it.

There is a limit to what this can do. The late answer is delivered through the event loop, so if the notifier is destroyed only after that loop has ended for good, nothing is left to read the id. Covering that case would need a blocking wait during shutdown, which I do not want here. The two comments that describe the lifetime, at the top and in the destructor, should say that the answer is awaited by the running program, so that they do not promise more than the code does.

A test should use a fake notification service that holds back its answer to Notify. It destroys the notifier, releases the answer with id 7, runs the event loop, and expects exactly one CloseNotification carrying 7. A second case should destroy the notifier while GetCapabilities is pending and expect no Notify call at all. A third should keep the notifier alive, let the id arrive, and check that nothing is closed until Withdraw is called, which guards the ordinary path.

@@ -3,15 +3,19 @@
  * withdraws the previous one, asks the service for its capabilities, and in that answer sends the
  * Notify call; the id that comes back is kept so Withdraw, clicks and closings can refer to it.
  * round_ ties each pending answer to the request that started it: Withdraw and each new Notify
- * raise it, so a late answer is dropped or its notification closed. The bus signals are subscribed
- * once, on first use, and filtered by id_.
+ * raise it, so a late answer is dropped or its notification closed. The answer to the Notify call
+ * is awaited by the running program even after this object is destroyed, so that a notification
+ * made too late for the destructor is closed as well. The bus signals are subscribed once, on
+ * first use, and filtered by id_.
  */
 #include "platform/FreedesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 #include <utility>
 
@@ -27,13 +31,34 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Asks the service to close the notification `id`. The answer is not awaited; a failed close is
+// not reported.
+void SendClose(uint id) {
+    QDBusMessage close = Call(QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// Runs `done` on the answer to `call`, when it comes. The watcher is a child of `owner`: if the
+// owner is destroyed first, the watcher goes with it and `done` never runs.
+void WatchUnder(QObject* owner, const QDBusPendingCall& call,
+                std::function<void(const QDBusPendingCallWatcher&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, done = std::move(done)] {
+                         done(*watcher);
+                         watcher->deleteLater();
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString icon, QObject* parent)
     : QObject(parent), icon_(std::move(icon)) {}
 
 FreedesktopNotifier::~FreedesktopNotifier() {
-    // Takes back a notification still shown, so none stays behind this object.
+    // Takes back a notification still shown. One whose id has not come yet is closed by the
+    // watcher of its Notify call, which outlives this object.
     Withdraw();
 }
 
@@ -81,20 +106,25 @@
                      << QStringList{kDefaultAction, tr("Answer")}
                      << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("pesterly")}}
                      << 0;  // shown until withdrawn
-              Watch(QDBusConnection::sessionBus().asyncCall(notify),
-                    [this, round](const QDBusPendingCallWatcher& shown) {
-                        if (shown.isError()) {
-                            return;
-                        }
-                        const uint id = QDBusPendingReply<uint>(shown).value();
-                        // If Withdraw or a newer Notify came while this call was pending, they
-                        // could not know this id, so the notification is closed here at once.
-                        if (round == round_) {
-                            id_ = id;
-                        } else {
-                            Close(id);
-                        }
-                    });
+              // The application owns this watcher: the id may come after this object is gone, and
+              // is then needed to close the notification.
+              WatchUnder(QCoreApplication::instance(),
+                         QDBusConnection::sessionBus().asyncCall(notify),
+                         [self = QPointer<FreedesktopNotifier>(this),
+                          round](const QDBusPendingCallWatcher& shown) {
+                             if (shown.isError()) {
+                                 return;
+                             }
+                             const uint id = QDBusPendingReply<uint>(shown).value();
+                             // If Withdraw, a newer Notify or the destructor ran while this call
+                             // was pending, they could not know this id, so the notification is
+                             // closed here at once.
+                             if (self && round == self->round_) {
+                                 self->id_ = id;
+                             } else {
+                                 SendClose(id);
+                             }
+                         });
           });
 }
 
@@ -125,20 +155,12 @@
 
 void FreedesktopNotifier::Watch(const QDBusPendingCall& call,
                                 std::function<void(const QDBusPendingCallWatcher&)> done) {
-    // The watcher's parent is this object, so it is deleted with it if no answer ever comes; the
-    // connection's context is this too, so done never runs after destruction.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done = std::move(done)] {
-        done(*watcher);
-        watcher->deleteLater();
-    });
+    // Owned by this object, so done may use it freely: it never runs after destruction.
+    WatchUnder(this, call, std::move(done));
 }
 
 void FreedesktopNotifier::Close(uint id) {
-    QDBusMessage close = Call(QStringLiteral("CloseNotification"));
-    close << id;
-    // The answer is not awaited; a failed close is not reported.
-    QDBusConnection::sessionBus().asyncCall(close);
+    SendClose(id);
 }
 
 }  // namespace pesterly
